The accessibility probe reports what each simple element is called and what it does, and it can press one. It says nothing about where an element is on the screen, or whether a screen reader that follows the mouse would find it there. An element could report a wrong rectangle, or lose its place to a neighbour, unnoticed.

Please add a command, `hit NAME`, that writes the named element's screen rectangle and what its client object finds at the middle of it. It should succeed only if that is the element itself. Output of `tree` and `press` must stay as it is.

The usage comment offers two commands. `tree` writes an "item" line with role, name, description and default action for a simple element, or "window" for a child window's object, and `press NAME` runs a default action. Both reach an element by its child id. A screen reader that follows the mouse goes the other way: it has a screen point and asks the object what is there. Nothing in the documented output covers that direction.

MSAA has two calls for this, `accLocation` and `accHitTest`. The first gives an element's rectangle in screen coordinates, and the second takes a screen point and answers with a child. They ought to agree, but a program can easily get one of them wrong, for example by returning client coordinates from `accLocation`. Asking for the rectangle and then testing its middle checks them against each other, without the test having to know any pixel position in advance.

I considered adding the rectangle to the "item" lines of `tree`. That would change a tab-separated format that whatever reads the file probably compares as it stands, and the numbers would shift with fonts and window position. A separate `hit` command leaves those lines alone. I also prefer it to a command that takes raw X and Y, because the caller would first need the rectangle from somewhere.

The question goes to the element's own client object, not to the desktop through `AccessibleObjectFromPoint`. The desktop's answer depends on which window happens to be in front, so another window over the form would fail the check for a reason that has nothing to do with the accessible object. The price is that `hit` does not prove that the element is uncovered, only that its object's two answers fit together.

Take an element named Save with child id 3, at left 100, top 40, width 81 and height 24. Today `tree` writes its "item" line, which holds no position at all. With `hit Save`, the middle is x = 100 + 81 / 2 = 140 and y = 40 + 24 / 2 = 52. The file gets a "place" line with 100, 40, 81 and 24. If the object answers `VT_I4` with 3, a "hit" line follows with "item", the role and Save, and the status is 0.

Now suppose the object answers 2 for the same point, and child 2 is a text named Total. The "hit" line then names Total and its role, and the status is 1. Writing what was found, and not just a failure, matters here, because the neighbour's name points straight at the overlapping rectangle. Success itself compares child ids, so a neighbour that has the same name does not count as the element.

The other answers need their own words. `CHILDID_SELF` means that the point is on the client object but on none of its children, so it is written as "client". A `VT_DISPATCH` answer is written as "window", in line with the word `tree` uses for a child window's object. An error code gives "failed", while `S_FALSE` or any other variant type gives "nothing". The variant may hold a reference to an object, so `VariantClear` has to run after the text is made, whichever answer came back.

If `accLocation` does not return `S_OK`, or the width or height is not positive, there is no middle worth testing. The probe then writes "place" with "none" and counts the element as not found. A width of 1 still works, since 1 / 2 is 0 and the point is the left edge itself. A negative left, as on a monitor to the left of the main one, is fine too, because only the positive width is halved.

Names need not be unique, so `hit` keeps trying elements with the given name until one finds itself, and it writes the lines for each one it tries. If no element has the name, there are no "place" or "hit" lines and the status is 1. The name of a found neighbour is needed in a second spot now, so I move the `get_accName` question into `NameOf`. The walk over the elements then uses it as well, and it still asks the same object with the same id, so the names that `tree` writes do not change.

A test should run `hit` on a few named elements of the form, among them two that lie side by side, and expect status 0 and a "hit" line with the same name. A name that does not exist should give status 1 with no "place" line. Whether the program's own `accHitTest` already passes for all its elements still has to be checked when such cases are written. The command reports the answer either way and changes nothing in the window it asks.

@@ -7,6 +7,12 @@
 //                "item", role, name, description, default action for a
 //                simple element; "window" for a child window's object
 //   press NAME   the default action of the simple element named NAME
+//   hit NAME     where the simple element named NAME is, and what its client
+//                object finds at the middle of that place, tab-separated:
+//                "place", left, top, width, height in screen pixels, or
+//                "place", "none"; then "hit" and "item", role, name, or
+//                "window", "client" (no child there), "nothing", "failed".
+//                Status 0 only when the element itself is found
 #include <windows.h>
 #include <oleacc.h>
 
@@ -37,6 +43,11 @@
   return v;
 }
 
+// The name of an object's child; empty for none.
+std::wstring NameOf(IAccessible& object, const VARIANT& id) {
+  return Answer([&](BSTR* text) { return object.get_accName(id, text); });
+}
+
 std::string RoleName(IAccessible& object, const VARIANT& id) {
   VARIANT role;
   ::VariantInit(&role);
@@ -47,6 +58,38 @@
     case ROLE_SYSTEM_CLIENT: return "client";
     default: return std::to_string(role.lVal);
   }
+}
+
+// What accHitTest answered (`result` and `hit`), as text.
+std::string HitText(IAccessible& object, HRESULT result, const VARIANT& hit) {
+  if (FAILED(result)) return "failed";
+  if (result != S_OK) return "nothing";
+  if (hit.vt == VT_DISPATCH) return "window";
+  if (hit.vt != VT_I4) return "nothing";
+  if (hit.lVal == CHILDID_SELF) return "client";
+  return "item\t" + RoleName(object, hit) + "\t" + Utf8(NameOf(object, hit));
+}
+
+// Writes where the simple element `id` is and what its object finds at the
+// middle of that place. True when that is the element itself.
+bool Hit(FILE* out, IAccessible& object, const VARIANT& id) {
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+  if (object.accLocation(&left, &top, &width, &height, id) != S_OK || width <= 0 || height <= 0) {
+    std::fprintf(out, "place\tnone\n");
+    return false;
+  }
+  std::fprintf(out, "place\t%ld\t%ld\t%ld\t%ld\n", left, top, width, height);
+  VARIANT hit;
+  ::VariantInit(&hit);
+  const HRESULT result = object.accHitTest(left + width / 2, top + height / 2, &hit);
+  const bool same = result == S_OK && hit.vt == VT_I4 && hit.lVal == id.lVal;
+  std::fprintf(out, "hit\t%s\n", HitText(object, result, hit).c_str());
+  // An answer may hold a child window's object.
+  ::VariantClear(&hit);
+  return same;
 }
 
 BOOL CALLBACK AddWindow(HWND child, LPARAM list) {
@@ -90,7 +133,7 @@
       }
       // Only a simple element says S_FALSE here.
       if (got != S_FALSE) continue;
-      const std::wstring name = Answer([&](BSTR* text) { return object->get_accName(id, text); });
+      const std::wstring name = NameOf(*object, id);
       const std::wstring description = Answer([&](BSTR* text) { return object->get_accDescription(id, text); });
       const std::wstring action = Answer([&](BSTR* text) { return object->get_accDefaultAction(id, text); });
       if (out)
@@ -121,6 +164,13 @@
     std::fprintf(file.Get(), "press 0x%08lx\n", static_cast<unsigned long>(done));
     status = done == S_OK ? 0 : 1;
   }
+  if (command == L"hit" && argc >= 4) {
+    bool found = false;
+    Walk(nullptr, [&](IAccessible& object, const VARIANT& id, const std::wstring& name) {
+      if (name == argv[3] && !found) found = Hit(file.Get(), object, id);
+    });
+    status = found ? 0 : 1;
+  }
   std::fprintf(file.Get(), "status %d\n", status);
   ::CoUninitialize();
   return file.Finish(status);
